The palette's number dialogs do not tell the user which numbers they accept. Each field shows only its label and its spin field, so someone who types 65 where 64 is the limit learns about it only after pressing OK. Show the allowed range next to each field as soon as the dialog opens, and make the range stand out while the field holds something that OK would refuse, including when it is empty. What OK accepts, the check it makes and the values that callers read must stay as they are.

The shared `CPalCustomDialog` constructor receives `low` and `high` and passes them to each `CSpinNumberField`, but the range goes no further than that. A row of the grid is a label and the spin field with its arrows, in a two-column `wxFlexGridSizer`. Nothing in that row tells the user that a rhythmic group ends at `kGroupHigh`, which is 64, or that another dialog goes up to 127. The limits become known only when `Validate` runs on OK and `CheckNumberFields` refuses the number.

The constructor already has everything a hint needs, so the fix belongs in its `field` lambda, where both bounds are at hand for every row. I add a third column with a `wxStaticText` that shows the range. Because both rows go through the same lambda, a dialog of one value and a dialog of two values get the hint in the same way, and the derived classes have nothing new to supply. The constructor's parameters stay as they are, which matters because its declaration lives in the header.

The text of the hint is just the two numbers with a hyphen between them, for example "1 - 64". The labels come from the string table by id, and a worded hint such as "from 1 to 64" would need a new string there. Plain digits need no translation and no new id. I considered a tooltip, but a tooltip appears only when the pointer rests on the field, so someone who tabs into the field and types would still miss it.

A static range helps before typing, but it is easy to overlook afterwards, so the hint also turns red while the field holds something that OK would not take. The state has to come from the same rule as the check, or the two could disagree. `GetNumber` answers the typed number when it is one in the range and the fallback otherwise. With `low - 1` as the fallback, any result below `low` means that the text is empty, is not a number, or lies outside the range. I therefore do not parse the text or compare it with `high` a second time.

Take the group dialog, where the range is 1 to 64, and a user who clears the field and types 65. Under the present lines the field simply shows 65 and looks like any accepted value until OK is pressed. Under the new lines the row shows "1 - 64" from the start. The empty field makes `GetNumber(0)` answer 0, so the range is red. After the 6 it answers 6 and the range returns to its normal colour, and after the 5 it answers 0 again and the range is red. Deleting the 5 brings the normal colour back.

The empty case deserves a thought, because a user who clears a field before typing sees red for a moment. I could treat an empty field as undecided and leave the hint alone, but OK refuses an empty field as well. A simple rule, that red means OK would refuse this, is easier to understand than one with an exception. The colour goes away with the first valid digit.

Disabling the OK button while a field is bad is the other obvious design, and I decide against it. The check on OK shows a message that names the field and gives it the focus, and a disabled button would make that message unreachable. It would also change how the dialog reacts to a press that it handles today. So `Validate` keeps its body, and its comment now says why the button stays enabled. The message also means that the colour is never the only sign of a problem, which matters for users who cannot tell red from the normal text colour.

The update hangs on `wxEVT_TEXT` of the spin field. The arrows step the number with a text event, just as typing does, so one handler covers both. The handler calls `Skip` so that any other handler of the same event still runs. It captures the field and the hint as pointers, which is safe because both are children of the same dialog. The state is also set once when the hint is created, since the field's first text gives no event to this handler. If a caller ever opens the dialog with a starting number that the field does not accept, the hint is red from the start.

Two details of the window need care. The hint is created after its spin field, so each label still comes directly before the field it belongs to, and static text takes no keyboard focus, so the hint adds no tab stop. `SetForegroundColour` reports whether the colour changed, so I call `Refresh` only then, and `wxNullColour` restores the default instead of fixing some black that would be wrong in a dark theme. The text of the hint never changes, so the layout does not move while someone types.

The palette bar reads `GetFirst` and `GetSecond` after OK, and those values still come from the same spin fields. A test should open a dialog with a range of 1 to 64 and look for the text "1 - 64" beside the field. It should then set the field to 65, to an empty text and to 64, and expect red, red and the default colour. It should also confirm that OK with 65 still keeps the dialog open, and that an accepted 64 is what the getter returns.

@@ -1,12 +1,16 @@
 /*
  * Builds small modal dialogs of one or two bounded numbers. The shared base constructor lays out
- * label and spin field rows over the OK and Cancel buttons, and each derived class only supplies
- * string ids, starting values and a range. OK passes through Validate before the modal run ends,
+ * rows of label, spin field and allowed range over the OK and Cancel buttons, and each derived
+ * class only supplies string ids, starting values and a range. The range shown turns red while its
+ * field holds nothing that OK would take. OK passes through Validate before the modal run ends,
  * so callers read the getters after ShowModal has returned wxID_OK, as RunMultiRestCountDialog
  * does.
  */
 #include "app/ui/PaletteDialogs.h"
 
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +32,9 @@
 constexpr long kStringValue = 1150;
 constexpr int kGroupLow = 1;
 constexpr int kGroupHigh = 64;
+// A row of the dialog's grid: the label, the spin field with its arrows, the allowed range.
+constexpr int kGridColumns = 3;
+constexpr int kGridGap = 6;
 
 wxString PaletteDialogText(long id) { return wxString::FromUTF8(LoadString(id)); }
 
@@ -42,16 +49,44 @@
   return name.utf8_string();
 }
 
+// The range as shown beside a field, such as "1 - 64": digits only, so it needs no string id.
+wxString PaletteRangeText(int low, int high) { return wxString::Format("%d - %d", low, high); }
+
+// Whether OK would take what the field holds. GetNumber answers its fallback for an empty text, for
+// one that is no number and for a number outside the range; low - 1 is never a number in the range.
+bool HoldsPaletteNumber(const CSpinNumberField& spin, int low) { return spin.GetNumber(low - 1) >= low; }
+
+// Red while the field's content would be refused, else the default text colour.
+void MarkPaletteRange(wxStaticText& hint, bool accepted) {
+  if (hint.SetForegroundColour(accepted ? wxNullColour : *wxRED)) hint.Refresh();
+}
+
+// The range text of a spin field, kept up to date with what the field holds.
+wxStaticText* MakePaletteRangeHint(wxWindow* parent, CSpinNumberField* spin, int low, int high) {
+  auto* hint = new wxStaticText(parent, wxID_ANY, PaletteRangeText(low, high));
+  // The starting value gives this handler no event, so the first state is set here.
+  MarkPaletteRange(*hint, HoldsPaletteNumber(*spin, low));
+  // Typing and the arrows both give text events. Field and hint are children of one dialog, so
+  // the captured pointers stay good for as long as the events come.
+  spin->Bind(wxEVT_TEXT, [spin, hint, low](wxCommandEvent& event) {
+    MarkPaletteRange(*hint, HoldsPaletteNumber(*spin, low));
+    event.Skip();
+  });
+  return hint;
+}
+
 }  // namespace
 
 CPalCustomDialog::CPalCustomDialog(wxWindow* parent, long titleId, long firstLabel, long secondLabel, int first,
                                    int second, int low, int high)
     : wxDialog(parent, wxID_ANY, PaletteDialogText(titleId)) {
-  auto* grid = new wxFlexGridSizer(2, 6, 6);
+  auto* grid = new wxFlexGridSizer(kGridColumns, kGridGap, kGridGap);
   const auto field = [&](long label, int id, int value) {
     grid->Add(new wxStaticText(this, wxID_ANY, PaletteDialogText(label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* spin = new CSpinNumberField(this, id, PaletteFieldName(label), low, high, value);
     grid->Add(spin->MakeRow(), 1, wxEXPAND);
+    // Created after the field, so that each label still comes directly before its own field.
+    grid->Add(MakePaletteRangeHint(this, spin, low, high), 0, wxALIGN_CENTER_VERTICAL);
     return spin;
   };
   m_first = field(firstLabel, kIdFirst, first);
@@ -64,7 +99,8 @@
   CentreOnParent();
 }
 
-// wxDialog calls this on OK; false keeps the dialog open.
+// wxDialog calls this on OK; false keeps the dialog open. The red range only warns beforehand: OK
+// stays enabled, so that this check can still name the field in its message and give it the focus.
 bool CPalCustomDialog::Validate() { return CheckNumberFields(*this); }
 
 // The ranges passed in this file end at 127 or 64, so an accepted number fits in 16 bits.
